When a picture of the active skin is missing or damaged, the main window can come up with buttons that have no visible content. Title strip buttons fall back to text only when the file does not exist, so a file that exists but cannot be decoded leaves the button blank. The tool bar's View button and the actions with pictures have no check at all. A picture that cannot be read should count as no picture in all three places, so that the caption or hint can identify the button. Skins with intact pictures must look as they do now.

The form loads skin pictures in three places, and they do not all treat a bad file the same way. `makeAction` calls `setIcon` with a `QIcon` built straight from the path whenever `Icon` is given, and `btnViews` gets its icon from `images/views.png` in the same way. `CreateTitleButtons` is the only one that looks at the file first, and it asks only whether the file exists. None of the three finds out whether the file holds a picture that Qt can decode.

The cause lies in how `QIcon` works with a file name. Qt documents that the file is loaded on demand, and that even a non-null icon may fail to produce a pixmap because its file does not exist or cannot be read. So `setIcon(QIcon(path))` succeeds with a useless path, and the widget believes it has an icon. A `QToolButton` shows its text in place of the icon only when its icon is null, so a non-null icon that draws nothing gives an empty button.

Take a skin whose `images/title-files.png` is an empty file. At present `QFileInfo::exists(picture)` is true, so the button receives `QIcon(picture)`, the else branch is skipped, and the button has neither a drawable icon nor text. With the new lines the decoding attempt gives a null pixmap, `readablePicture` returns a null icon, and the button gets `button.Hint` as its text. If the file is absent, the button gets the hint in both versions.

Now take `images/views.png` missing altogether. At present `btnViews` gets an icon that counts as non-null but has nothing to paint, although `SetCaption(_("View"))` has already given the button a caption. With the new lines `setIcon` receives a null `QIcon`, which leaves the button without an icon, and its caption can take that place. The actions behave alike: an action whose picture is unreadable ends up with a null icon, the same as one for which `Icon` is null.

I put the test in one function in the anonymous namespace, because all three places need the same answer and their different answers are part of the problem. Extending the existing `QFileInfo::exists` check to the other two places is the obvious alternative. It handles missing files, but it keeps the blank button for an empty or damaged file, and it also accepts a directory of that name. Checking `QIcon(path).isNull()` is no use either, given what Qt says about non-null icons.

The function decodes the file into a `QPixmap` and looks at `isNull()`. `QImageReader::canRead()` is cheaper, but it judges mostly by the start of the file, so a picture that is damaged further on can pass it. The price of decoding is one extra read of a few small pictures while the window is built, which I accept. The returned icon is still made from the path and not from the pixmap, so a good picture goes through the same `QIcon` constructor as before and Qt keeps its own choice of how to load and scale it.

The function takes a finished path and leaves the call to `SkinModule.SkinPath` with the callers. The file names are composed differently, with `images/title-` and `.png` around the name in the title strip and a plain `images/` prefix for the actions, and the function need not know about that. If `SkinPath` ever gives back an empty string, the pixmap is null as well, so that case ends in the same fallback without a condition of its own.

The fallback in the tool bar relies on the button classes. `TLxSkinSpeedButton` probably derives from `QToolButton`, since `btnViews` accepts `QToolButton::InstantPopup`, and then the standard behaviour applies: a null icon with a caption is painted as text. Whether the class paints its face itself in some states still has to be checked. Even if it does, a null icon is the right input, because it states truthfully that there is no picture. I do not force a text style on the buttons, since that could disturb the look with an intact skin.

Little else has to change. `QFileInfo` has no use left in the title button code, so its include gives way to those for `QIcon` and `QPixmap`. The comment above `makeAction` says only that a null `Icon` leaves the action without a picture, so it now has to mention an unreadable file too. The introduction says that picture paths are resolved during the build, and it should add that the pictures are tried there as well.

A test should build the window over a skin folder in which one action picture is missing, `views.png` is empty and one title picture is a text file renamed to `.png`. It should pin down that the icons of that action and of `btnViews` are null, and that the title button's text equals its hint. A second case with readable pictures should expect non-null icons and no text set on the title buttons, so that the fallback cannot creep into an intact skin.

@@ -5,7 +5,8 @@
  * are lambdas that capture the window and reach the application object through FApp when they run.
  * CreateFilesMenu, however, connects to FApp's model and selection at once, so FApp must exist
  * before CreateComponents is called. Picture paths are also resolved during the build, through
- * SkinModule.
+ * SkinModule, and each picture is tried at that moment: one that is missing or damaged is left out,
+ * so that its button can fall back on text.
  */
 #include "client/ui/LxMain.h"
 
@@ -21,11 +22,12 @@
 #include "foundation/ui/SkinObjects.h"
 
 #include <QAction>
-#include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
@@ -55,6 +57,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// The icon of the picture file at Path, or a null icon when the file is missing or does not decode.
+// QIcon alone does not tell the difference: made from a path, it loads the file on demand and
+// counts as non-null even when nothing can be read from it. A button with such an icon shows an
+// empty face, whereas a null icon lets it show its text.
+QIcon readablePicture(const QString& Path)
+{
+    // Decoded in full and not only recognised by its first bytes, so that a file damaged further on
+    // is found too. An empty Path gives a null pixmap as well.
+    const QPixmap picture(Path);
+    if (picture.isNull())
+        return QIcon();
+    // Made from the path and not from the pixmap, which leaves loading and scaling to QIcon.
+    return QIcon(Path);
 }
 
 } // namespace
@@ -98,7 +115,8 @@
     btnViews = tbFiles->AddButton(QStringLiteral("btnViews"), nullptr);
     btnViews->SetCaption(_("View"));
     btnViews->setToolTip(_("View (F4)"));
-    btnViews->setIcon(QIcon(SkinModule.SkinPath(QStringLiteral("images/views.png"))));
+    // Stays null when the skin has no readable picture; the caption set above then stands for it.
+    btnViews->setIcon(readablePicture(SkinModule.SkinPath(QStringLiteral("images/views.png"))));
     // With InstantPopup a plain click opens the menu at once, with no delay and no action
     // triggered for the button itself.
     btnViews->setPopupMode(QToolButton::InstantPopup);
@@ -191,14 +209,18 @@
 {
     // A QAction's shortcut works only once the action belongs to a widget, hence addAction on the
     // window: the key then works wherever the focus is in it. CreateFilesMenu later narrows some
-    // of these keys to the file list. A null Icon leaves the action without a picture.
+    // of these keys to the file list. A null Icon leaves the action without a picture, and so does
+    // one whose file is missing from the skin or cannot be read: the action's icon is null in both
+    // cases, and a button made for it can show the caption.
     const auto makeAction
         = [this](const char* Name, const QString& Caption, const QKeySequence& Shortcut, const char* Icon) {
               auto* action = new QAction(Caption, this);
               action->setObjectName(QLatin1String(Name));
               action->setShortcut(Shortcut);
-              if (Icon)
-                  action->setIcon(QIcon(SkinModule.SkinPath(QStringLiteral("images/") + QLatin1String(Icon))));
+              if (Icon) {
+                  const QString path = SkinModule.SkinPath(QStringLiteral("images/") + QLatin1String(Icon));
+                  action->setIcon(readablePicture(path));
+              }
               addAction(action);
               return action;
           };
@@ -338,13 +360,15 @@
     };
     for (const TitleButton& button : buttons) {
         QPushButton* object = Frame->AddButton(QLatin1String(button.Name), button.Hint);
-        const QString picture = SkinModule.SkinPath(
+        const QString path = SkinModule.SkinPath(
             QStringLiteral("images/title-") + QLatin1String(button.Picture) + QStringLiteral(".png"));
-        // Without the skin's picture the button still says what it does.
-        if (QFileInfo::exists(picture))
-            object->setIcon(QIcon(picture));
+        const QIcon picture = readablePicture(path);
+        // Without a picture the button still says what it does. A file that exists but cannot be
+        // decoded counts as no picture, like a missing one.
+        if (picture.isNull())
+            object->setText(button.Hint);
         else
-            object->setText(button.Hint);
+            object->setIcon(picture);
     }
     DSF = new foundation::SkinObjects(Frame->TitleStrip());
     // The buttons' clicked signals are not connected here: a command starts from this event, with
